The settings tests pin only part of what the viewer reads from tavik.ini. The missing-file test leaves out several defaults, such as the second and third name labels, the painter configuration and the help folder. Many keys that only the viewer reads are not checked to reach their own field, so a misspelt key or a swapped field could pass unnoticed. Extend the tests to cover these defaults, the window, name, line, font and path keys, the eight transparent-colour slots, and the faulty PointMaxPerSpecies text that start-up refuses. The existing checks must stay.

The missing-file test reads an empty text and compares fields with literals, and its name promises every default. The lines I am working on do not keep that promise. Among the names they check scientificNameStr and spNameMode, but not the two alias labels or dispOrderMode. Among the joined paths they check printFormCfg, taVikDb and explanationPath, while paintCfg and helpDocumentPath have the same need and are absent from that group.

A default alone is also weak evidence. If the reader looked up a misspelt key name, an empty file would still give the right default, because a key that is not found and a key that is absent look the same. The fault only shows when a value is written under the declared name and the field does not change. So the viewer's keys need both halves: the default, and a written value that arrives.

The declarations in common/tavik_ini_keys.h make this practical. Each IniKey carries its section, its name and its viewer default, and the Settings record inherits all of its groups, so a pointer to a member of Settings can name any field. A row that pairs a key with a field is then enough to build the ini text, read it and compare.

I could instead add one line per key to the switches-and-keywords table. That table suits spelling rules, where the literal text is the point, but its entries all sit under [Display], and each one needs its own lambda. Many of the missing keys live in [Path] or [Print]. I therefore use tables typed by field for the plain keys, and give the keyword table only the cases that are about words: dash, dot and dashdotdot for GeoLineType, and two values for DispOrderMode.

The new test has one small helper that takes a key and a value, and writes the section header and the line from the declaration itself. Taking the names from there matters. If I typed them again in the test, a wrong name could be copied into both places. With the declaration as the source, a reader that uses another spelling keeps its default and the row fails with the key's name streamed.

Take PaintCfg as an example. Suppose the reader asked for PaintConfig by mistake. The present path expectations for the missing file would all hold, since none of them mentions paintCfg. Under the new rows the text is PaintCfg=forms\paint.cfg under [Path], the expected result is /start/forms/paint.cfg, and the faulty reader would return /start/Painter.cfg, so the check fails. With a correct reader both the default and the written value match.

The path rows need separate columns for what is written and what is expected, because the fields follow two rules. The header marks printFormCfg, paintCfg, taVikDb, explanationPath and helpDocumentPath as absolute, and the present defaults show that joining to /start also turns backslashes into slashes. The blank map and the plain tables stay as written, so maps\land.png must come back unchanged. For phyleticTable, areaTable and wgsJgsTable the header says they are made absolute after loading, so what readSettings returns is still the raw text.

For two paths I avoid guessing. The header does not say whether savePath is joined, so I write /data/saves, which gives the same result either way. For browser I also write an absolute path, since it is marked absolute and such a path has nothing to join. I do not add its default to the missing-file test: the declared value carries a Windows drive, and how that is treated belongs to makeAbsolute rather than to this key table.

The comment above printFormCfg says that this default and the next two are joined, and that the blank map and the species table stay relative. With paintCfg and helpDocumentPath placed after explanationPath, the count becomes four. The relative group also grows to the other tables, so I reword that comment to match the checks below it.

The transparent colours need more than a row each, because the likely mistake with numbered keys is an index that is off by one. For each of the eight slots I write only that slot's key and compare the whole array. The switch array must be true at that slot alone, and the colour array must equal the defaults with 1,2,3 at that slot. In the missing-file test, the single check on slot 1 becomes a loop from slot 1 to the last slot. It still contains the old check, and slot 0 keeps its own white expectation.

The angle rows compare both halves of AngleSetting, because the text is written back verbatim while the degrees are what drawing probably uses. For instance, GeoNorth=N40.30' must give the text N40.30' and 40 + 30/60 = 40.5 degrees. The spans accept no hemisphere letter, so their values start with a digit: 2.30' gives 2.5. I keep invalid angle texts out of this table, because its job is reaching the field and not the grammar of angles.

The fourth group is PointMaxPerSpecies. The header says that pointMaxPerSpeciesFault holds the text as written when it is no positive whole number, and it gives "1,000", "all", "-1" and an empty value as examples. I take exactly those four. The distinction that matters is between an empty value and a missing key. PointMaxPerSpecies= must yield a fault that holds an empty string, while an empty file must yield no fault at all. Comparing value_or("?") with the text keeps the two apart, since a missing fault would come out as a question mark.

I considered comparing all defaults with the declarations instead of with literals. For sizes, numbers and angles I do that inside the tables, because the declared text converts directly through parseInteger and parseReal. For names and paths I keep literals in the missing-file test. The joined paths differ from their declarations anyway, and a literal also catches an accidental change of a declaration that users would notice in their windows.

All of this rests on functions and headers that the tests include already, so no new include is needed, and no program code changes. If one of the new rows fails, it names the key, which is the first thing that somebody renaming a setting needs to know. The comment at the top should mention the key tables as well, since it describes each group of tests.

@@ -1,7 +1,8 @@
 /*
  * Checks how readSettings turns ini text into a Settings value and how writeSettings puts one
  * back. Each reading case builds an IniFile from text with the start folder "/start", so defaults
- * that depend on that folder can be compared as plain strings. The saving test reads a user file,
+ * that depend on that folder can be compared as plain strings. The viewer-key test writes one key at
+ * a time and checks that the value reaches its own field. The saving test reads a user file,
  * changes fields, writes it with a window state and reads the text again, checking both the values
  * and that the user's own lines survive byte for byte. The shared-key tests compare the viewer's
  * and the tools' readers against the declared keys, check that every key the viewer writes is
@@ -38,29 +39,51 @@
     EXPECT_EQ(s.frameWidth, 800);
     EXPECT_EQ(s.childFrameHeight, 530);
     EXPECT_EQ(s.scientificNameStr, "Scientfic Name");
+    EXPECT_EQ(s.alias1NameStr, "Alias 1st");
+    EXPECT_EQ(s.alias2NameStr, "Alias 2nd");
     EXPECT_EQ(s.spNameMode, NameMode::ScientificName);
+    EXPECT_EQ(s.dispOrderMode, NameMode::ScientificName);
     EXPECT_EQ(s.rankEnabled, (std::array<bool, 4>{true, true, true, true}));
     EXPECT_FALSE(s.convertColor.has_value());
     EXPECT_EQ(s.geoLine, GeoLineMode::None);
     EXPECT_DOUBLE_EQ(s.geoWest.degrees, 120.0);
     EXPECT_EQ(s.geoNorth.text, "0");
     EXPECT_EQ(s.geoTransparentColor[0], (Colour{255, 255, 255}));
-    EXPECT_FALSE(s.geoTransparentColor[1].has_value());
+    // Only the first slot has a colour of its own.
+    for (size_t slot = 1; slot < s.geoTransparentColor.size(); ++slot)
+        EXPECT_FALSE(s.geoTransparentColor[slot].has_value()) << slot;
+    EXPECT_EQ(s.geoTransparentCheck, (std::array<bool, 8>{}));
+    EXPECT_EQ(s.geoTransparent, GeoTransparentMode::All);
+    EXPECT_EQ(s.geoLineColor, (Colour{0, 0, 0}));
+    EXPECT_EQ(s.geoLineType, LineType::Solid);
     EXPECT_FALSE(s.meshWgs);
     EXPECT_FALSE(s.meshMarked);
     EXPECT_DOUBLE_EQ(s.geoCrossPercent, 5.0);
     EXPECT_EQ(s.blankMap, ".\\BlankMap\\jpn_Prefs_LEA_S\\jpn_Prefs_LEA_S.png");
-    // This default and the next two are joined to the start folder, while the blank map and the
-    // species table stay relative Windows paths as written.
+    // This default and the next four are joined to the start folder, while the blank map and the
+    // tables below them stay relative Windows paths as written.
     EXPECT_EQ(s.printFormCfg, "/start/PrintForm.cfg");
     EXPECT_EQ(s.taVikDb, "/start/dbase/ta_vik.csv");
     EXPECT_EQ(s.explanationPath, "/start/explain/");
+    EXPECT_EQ(s.paintCfg, "/start/Painter.cfg");
+    EXPECT_EQ(s.helpDocumentPath, "/start/doc/");
     EXPECT_EQ(s.speciesTable, ".\\dbase\\species.csv");
+    EXPECT_EQ(s.phyleticTable, ".\\dbase\\phyletic.csv");
+    EXPECT_EQ(s.literaTable, ".\\dbase\\litera.csv");
+    EXPECT_EQ(s.bookTable, ".\\dbase\\book.csv");
+    EXPECT_EQ(s.wgsJgsTable, ".\\dbase\\WGS_JGS.csv");
+    // The help document has a default name, which does not count as one named by the file.
+    EXPECT_EQ(s.helpDocumentName, "Tavik_doc.html");
+    EXPECT_FALSE(s.helpDocumentNamed);
+    EXPECT_EQ(s.addinMap, "");
+    EXPECT_EQ(s.browserUrlTop, "");
+    EXPECT_EQ(s.nowPrintForm, "");
     // The save path defaults to the start folder itself.
     EXPECT_EQ(s.savePath, "/start");
     EXPECT_EQ(s.areaMax, 4000);
     EXPECT_EQ(s.pointMaxPerSpecies, 1000);
     EXPECT_EQ(s.printFontFace, "Century");
+    EXPECT_EQ(s.displayFontFace, "Century");
 }
 
 TEST(Settings, SwitchesAndKeywordsFollowTheirOwnRules)
@@ -83,7 +106,12 @@
         {"GeoTransparent=Background",
             [](const Settings& s) { return s.geoTransparent == GeoTransparentMode::Background; }},
         {"GeoLineType=dashdot", [](const Settings& s) { return s.geoLineType == LineType::DashDot; }},
+        {"GeoLineType=dash", [](const Settings& s) { return s.geoLineType == LineType::Dash; }},
+        {"GeoLineType=dot", [](const Settings& s) { return s.geoLineType == LineType::Dot; }},
+        {"GeoLineType=dashdotdot", [](const Settings& s) { return s.geoLineType == LineType::DashDotDot; }},
         {"GeoLineType=wavy", [](const Settings& s) { return s.geoLineType == LineType::Solid; }},
+        {"DispOrderMode=Alias1Name", [](const Settings& s) { return s.dispOrderMode == NameMode::Alias1Name; }},
+        {"DispOrderMode=Alias2Name", [](const Settings& s) { return s.dispOrderMode == NameMode::Alias2Name; }},
         {"Rank=ZA",
             [](const Settings& s) {
                 // "ZA" turns on the first and fourth ranks and the others off, and an empty Rank
@@ -153,6 +181,141 @@
     EXPECT_EQ(s.speciesMax, 2147483647);
 }
 
+TEST(Settings, AFaultyPointCountIsKeptAsWritten)
+{
+    // None of these is a positive whole number, so the text is kept for the start-up to refuse. "?"
+    // stands for no fault, which keeps an empty value apart from a missing one.
+    for (const char* fault : {"1,000", "all", "-1", ""}) {
+        Settings s = settingsFrom(std::string("[Capacity]\nPointMaxPerSpecies=") + fault + "\n");
+        EXPECT_EQ(s.pointMaxPerSpeciesFault.value_or("?"), fault);
+    }
+    EXPECT_FALSE(settingsFrom("").pointMaxPerSpeciesFault.has_value());
+    Settings good = settingsFrom("[Capacity]\nPointMaxPerSpecies=250\n");
+    EXPECT_FALSE(good.pointMaxPerSpeciesFault.has_value());
+    EXPECT_EQ(good.pointMaxPerSpecies, 250);
+}
+
+// Each row names a declared key and the field it sets. The value is written under the declared
+// section and name, so a key misspelt in the reader keeps its default and fails here.
+TEST(Settings, ViewerKeysReachTheirOwnFields)
+{
+    const Settings defaults = settingsFrom("");
+    const auto readWith = [](const IniKey& key, const std::string& value) {
+        return settingsFrom("[" + std::string(key.section) + "]\n" + std::string(key.name) + "=" + value + "\n");
+    };
+
+    struct Size {
+        const IniKey& key;
+        int Settings::*field;
+    } sizes[] = {
+        {iniKey::frameWidth, &Settings::frameWidth},
+        {iniKey::frameHeight, &Settings::frameHeight},
+        {iniKey::childFrameWidth, &Settings::childFrameWidth},
+        {iniKey::childFrameHeight, &Settings::childFrameHeight},
+    };
+    for (const Size& row : sizes) {
+        EXPECT_EQ(defaults.*row.field, parseInteger(row.key.viewerDefault)) << row.key.name;
+        EXPECT_EQ(readWith(row.key, "37").*row.field, 37) << row.key.name;
+    }
+
+    struct Switch {
+        const IniKey& key;
+        bool Settings::*field;
+    } switches[] = {
+        {iniKey::frameShowMaximized, &Settings::frameShowMaximized},
+        {iniKey::dispScientificName, &Settings::dispScientificName},
+        {iniKey::dispAlias1, &Settings::dispAlias1},
+        {iniKey::dispAlias2, &Settings::dispAlias2},
+        {iniKey::dispMarkLegend, &Settings::dispMarkLegend},
+        {iniKey::dispFillLegend, &Settings::dispFillLegend},
+        {iniKey::htmlDefaultAction, &Settings::htmlDefaultAction},
+        {iniKey::browserUrlStyle, &Settings::browserUrlStyle},
+    };
+    for (const Switch& row : switches) {
+        EXPECT_FALSE(defaults.*row.field) << row.key.name;
+        EXPECT_TRUE(readWith(row.key, "yes").*row.field) << row.key.name;
+    }
+
+    struct Number {
+        const IniKey& key;
+        double Settings::*field;
+    } numbers[] = {
+        {iniKey::displayFontSize, &Settings::displayFontSize},
+        {iniKey::printFontSize, &Settings::printFontSize},
+        {iniKey::geoCrossPercent, &Settings::geoCrossPercent},
+    };
+    for (const Number& row : numbers) {
+        EXPECT_DOUBLE_EQ(defaults.*row.field, parseReal(row.key.viewerDefault)) << row.key.name;
+        EXPECT_DOUBLE_EQ(readWith(row.key, "12.5").*row.field, 12.5) << row.key.name;
+    }
+
+    struct Angle {
+        const IniKey& key;
+        AngleSetting Settings::*field;
+        const char* written;
+        double degrees;
+    } angles[] = {
+        {iniKey::geoWest, &Settings::geoWest, "E130.30'", 130.5},
+        {iniKey::geoEast, &Settings::geoEast, "E150", 150.0},
+        {iniKey::geoSouth, &Settings::geoSouth, "N20", 20.0},
+        {iniKey::geoNorth, &Settings::geoNorth, "N40.30'", 40.5},
+        {iniKey::geoLonSpan, &Settings::geoLonSpan, "2.30'", 2.5},
+        {iniKey::geoLatSpan, &Settings::geoLatSpan, "3", 3.0},
+    };
+    for (const Angle& row : angles) {
+        EXPECT_EQ((defaults.*row.field).text, row.key.viewerDefault) << row.key.name;
+        EXPECT_DOUBLE_EQ((defaults.*row.field).degrees, parseReal(row.key.viewerDefault)) << row.key.name;
+        const Settings s = readWith(row.key, row.written);
+        EXPECT_EQ((s.*row.field).text, row.written) << row.key.name;
+        EXPECT_DOUBLE_EQ((s.*row.field).degrees, row.degrees) << row.key.name;
+    }
+
+    // Some paths are joined to the start folder, and the other texts stay as written.
+    struct Text {
+        const IniKey& key;
+        std::string Settings::*field;
+        const char* written;
+        const char* expected;
+    } texts[] = {
+        {iniKey::frameTitle, &Settings::frameTitle, "My maps", "My maps"},
+        {iniKey::scientificNameStr, &Settings::scientificNameStr, "Latin", "Latin"},
+        {iniKey::alias1NameStr, &Settings::alias1NameStr, "First", "First"},
+        {iniKey::alias2NameStr, &Settings::alias2NameStr, "Second", "Second"},
+        {iniKey::displayFontFace, &Settings::displayFontFace, "Mincho", "Mincho"},
+        {iniKey::printFontFace, &Settings::printFontFace, "Gothic", "Gothic"},
+        {iniKey::nowPrintForm, &Settings::nowPrintForm, "A4", "A4"},
+        {iniKey::blankMap, &Settings::blankMap, "maps\\land.png", "maps\\land.png"},
+        {iniKey::addinMap, &Settings::addinMap, "maps\\rivers.png", "maps\\rivers.png"},
+        {iniKey::phyleticTable, &Settings::phyleticTable, "data\\phy.csv", "data\\phy.csv"},
+        {iniKey::literaTable, &Settings::literaTable, "data\\lit.csv", "data\\lit.csv"},
+        {iniKey::bookTable, &Settings::bookTable, "data\\book.csv", "data\\book.csv"},
+        {iniKey::wgsJgsTable, &Settings::wgsJgsTable, "data\\datum.csv", "data\\datum.csv"},
+        {iniKey::helpDocumentName, &Settings::helpDocumentName, "guide.html", "guide.html"},
+        {iniKey::browserUrlTop, &Settings::browserUrlTop, "top/", "top/"},
+        {iniKey::printFormCfg, &Settings::printFormCfg, "forms\\print.cfg", "/start/forms/print.cfg"},
+        {iniKey::paintCfg, &Settings::paintCfg, "forms\\paint.cfg", "/start/forms/paint.cfg"},
+        {iniKey::taVikDb, &Settings::taVikDb, "data\\spots.csv", "/start/data/spots.csv"},
+        {iniKey::explanationPath, &Settings::explanationPath, "notes\\", "/start/notes/"},
+        {iniKey::helpDocumentPath, &Settings::helpDocumentPath, "help\\", "/start/help/"},
+        {iniKey::browser, &Settings::browser, "/usr/bin/browse", "/usr/bin/browse"},
+        {iniKey::savePath, &Settings::savePath, "/data/saves", "/data/saves"},
+    };
+    for (const Text& row : texts)
+        EXPECT_EQ(readWith(row.key, row.written).*row.field, row.expected) << row.key.name;
+    EXPECT_TRUE(readWith(iniKey::helpDocumentName, "guide.html").helpDocumentNamed);
+    EXPECT_EQ(readWith(iniKey::geoLineColor, "1,2,3").geoLineColor, (Colour{1, 2, 3}));
+
+    // A numbered key sets its own slot and leaves the other seven at their defaults.
+    for (size_t slot = 0; slot < 8; ++slot) {
+        auto checks = defaults.geoTransparentCheck;
+        checks[slot] = true;
+        EXPECT_EQ(readWith(iniKey::geoTransparentCheck[slot], "yes").geoTransparentCheck, checks) << slot;
+        auto colours = defaults.geoTransparentColor;
+        colours[slot] = Colour{1, 2, 3};
+        EXPECT_EQ(readWith(iniKey::geoTransparentColor[slot], "1,2,3").geoTransparentColor, colours) << slot;
+    }
+}
+
 // The user file has CRLF line ends, a comment line, an unreadable colour at index 4, a readable
 // one at index 5 and a blank line before [Path], so each of them can be checked after saving.
 const char* const kUserFile = "; my settings\r\n"
